When two screens differ, the diff prints the expected and actual rows but leaves the reader to find the cells that differ. That is slow across 80 characters and 160 hex digits. It is impossible for characters when both bytes are unprintable, because each one shows as '?' and the rows read the same.

For every listed row, the diff should point out the positions where characters differ and where attributes differ. Where differing characters look the same in print, it should also give their column numbers and their hex codes. The existing lines keep their wording, and equal screens still give an empty diff.

For a row that differs, ScreenDiff writes four lines: the expected characters, the actual characters, the expected attributes and the actual attributes. Nothing in those lines says which cell caused the row to be listed. The reader has to compare two strings of 80 characters by eye, and then two strings of 160 hex digits.

The character rows have a worse problem, which the comment on Printable already admits. Every byte outside 32 to 126 becomes '?', so two rows can look alike while RowsEqual, which compares raw values, still reports them as different. This is a practical case, because the screen tests draw box borders with bytes such as 0xBA. A wrong border byte then gives a failure whose text contains no visible difference at all.

Take row 3 with 0xBA expected and 0xB3 actual at column 13, with all attributes equal. Today both character rows show '?' in that position and both attribute rows are identical, so the message only says that row 3 differs somehow. With the new output, a line labelled "row  3 differ   |" follows, with a '^' under column 13. After it comes "columns 13-13 expected BA actual B3". No attribute mark line appears, which correctly tells the reader that the colours are fine.

For the second case, let the characters match and let the attribute at column 10 of row 3 be 0x47 where 0x4F is expected. Today the reader has to spot one digit in 160. With the new output, "^^" stands under digits 19 and 20 of the attribute rows, which are the two digits of that cell, and there is no character mark line. I give the attribute marks two characters per cell because AttrRow prints two digits per cell. The new prefixes are as long as the existing ones, so the marks line up in both places.

I considered changing Printable to show distinct symbols or escapes for unprintable bytes. Escapes would break the rule of one character per cell, and with it the alignment that makes the rows readable. Distinct symbols could not cover all the byte values anyway. Keeping '?' and listing the codes separately leaves the existing lines as they are. I list codes only where both sides print the same, because a differing pair such as 'A' and 'B' is already readable above its mark.

That condition has to compare the printed forms, not test whether both bytes are unprintable. A genuine '?' against 0xBA also reads as '?' on both sides, and comparing the results of Printable covers it. A horizontal border drawn with the wrong byte could otherwise produce dozens of lines identical but for their column numbers, so LookAlikes joins neighbouring cells that share the same pair of codes into one column range. The range stops at the end of the row, and its numbers start from 1 to match Put and TextAt. The buffer for that line has room for two ints of any value, so snprintf cannot truncate it.

SameCells treats an empty ScreenDiff as equality, so a differing row must always add text. The four existing lines stay unconditional and still guarantee that, while the new lines depend on there being something to mark. Equal rows are still skipped before any of this runs. The comment on Printable should also say where the hidden codes can now be found.

The unit tests assert through SameCells and the soak test streams ScreenDiff directly, so both simply get a longer failure message. Probably no test compares the diff text exactly, but that still has to be checked. A test of this output should pin down the 0xBA against 0xB3 case, a real '?' against an unprintable byte, and an attribute-only difference without a character mark line. It should also cover a run that reaches column 80 and an empty result for equal screens.

@@ -12,7 +12,7 @@
 namespace {
 
 // Different unprintable bytes all become '?', so two rows can look alike in the diff and still be
-// listed: RowsEqual compares the raw values.
+// listed: RowsEqual compares the raw values. LookAlikes gives the codes of such cells.
 char Printable(std::uint8_t ch) { return ch >= 32 && ch < 127 ? static_cast<char>(ch) : '?'; }
 
 std::string AttrRow(const ScreenModel& screen, int row) {
@@ -26,11 +26,47 @@
   return out;
 }
 
+// A '^' for each cell whose character differs, a space for the others.
+std::string CharMarks(const ScreenModel& a, const ScreenModel& b, int row) {
+  std::string out;
+  for (int c = 0; c < kScreenColumns; ++c) out += a.Char(c, row) != b.Char(c, row) ? '^' : ' ';
+  return out;
+}
+
+// The same for attributes, two marks per cell to sit under the hex digits of AttrRow.
+std::string AttrMarks(const ScreenModel& a, const ScreenModel& b, int row) {
+  std::string out;
+  for (int c = 0; c < kScreenColumns; ++c) out += a.Attr(c, row) != b.Attr(c, row) ? "^^" : "  ";
+  return out;
+}
+
 bool RowsEqual(const ScreenModel& a, const ScreenModel& b, int row) {
   for (int c = 0; c < kScreenColumns; ++c) {
     if (a.Char(c, row) != b.Char(c, row) || a.Attr(c, row) != b.Attr(c, row)) return false;
   }
   return true;
+}
+
+// The hex codes of differing characters that print the same, a real '?' included. Neighbouring
+// cells with the same pair of codes share a line; columns count from 1, as in Put and TextAt.
+std::string LookAlikes(const ScreenModel& expected, const ScreenModel& actual, int row) {
+  std::string out;
+  for (int c = 0; c < kScreenColumns; ++c) {
+    const std::uint8_t want = expected.Char(c, row);
+    const std::uint8_t got = actual.Char(c, row);
+    if (want == got || Printable(want) != Printable(got)) continue;
+    int last = c;
+    while (last + 1 < kScreenColumns && expected.Char(last + 1, row) == want &&
+           actual.Char(last + 1, row) == got) {
+      ++last;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "   columns %2d-%2d expected %02X actual %02X\n", c + 1,
+                  last + 1, want, got);
+    out += line;
+    c = last;
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,8 +124,15 @@
     std::snprintf(label, sizeof label, "row %2d", r + 1);
     out += std::string(label) + " expected |" + want + "|\n";
     out += std::string(label) + " actual   |" + got + "|\n";
+    const std::string char_marks = CharMarks(expected, actual, r);
+    if (char_marks.find('^') != std::string::npos) {
+      out += std::string(label) + " differ   |" + char_marks + "|\n";
+      out += LookAlikes(expected, actual, r);
+    }
     out += "   attrs expected " + AttrRow(expected, r) + "\n";
     out += "   attrs actual   " + AttrRow(actual, r) + "\n";
+    const std::string attr_marks = AttrMarks(expected, actual, r);
+    if (attr_marks.find('^') != std::string::npos) out += "   attrs differ   " + attr_marks + "\n";
   }
   return out;
 }
